The two amount formats of the printout, `money14` and `money15`, cannot show very large amounts. `money14` has room for nine digits before the decimal comma and `money15` for ten, and a minus sign uses up one of those. An amount of 1234567890.12 therefore cannot be read in a 14-column field. Such amounts should print in full, within the same 14 or 15 columns, as long as their digits and sign fit once the thousands points are left out. Amounts that fit today must print exactly as they do now, and amounts too large even without points keep today's result.

`money14` parses the picture "@Ez 999,999,999.99" once and passes every value to `TRANSFORM` with it. `money15` does the same with "@EZ 9999,999,999.99". Neither function looks at the size of the amount first. The templates are therefore the only thing that decides which amounts can be shown.

The template of `money14` is 14 characters long: nine digit positions, two separators, the decimal point and two decimals. The template of `money15` adds one digit position, which gives ten. A positive amount needs one position for each digit before the decimal comma. A negative one needs another column for its minus sign, and the template has no column outside the digit positions to give it once they are all taken.

Take 1234567890.12 in `money14`. It has ten digits before the comma, and the template has nine positions for them. `TRANSFORM` probably answers with a field of asterisks, as this family of languages usually does, although I still have to check that. Whatever it returns, the amount cannot stand complete in those 14 columns with its points. The value -123456789.50 has the same problem with only nine digits, because the grouped text "-123.456.789,50" is 15 characters long.

The obvious remedy is a wider picture, but that breaks the layout. The pages place these texts at fixed columns, and the print device overprints the line when a write goes further left on the same row. An amount that grew by two or three characters could run into its neighbour or force such an overprint. The header also promises 14 and 15 characters whatever the value, so the width has to stay.

The columns that can be given up are the ones that hold the thousands separators. Without them, a 14-column field has eleven positions before the decimal comma, and a 15-column field has twelve. So each function gets a second picture of the same width, "@E 99999999999.99" for `money14` and "@E 999999999999.99" for `money15`. It is used only when the grouped picture has no room. The amount loses its points but keeps every digit, its decimal comma and its place in the column.

With that, `money14(1234567890.12)` gives "1234567890,12" with one leading blank, and `money14(-123456789.50)` gives "-123456789,50" with one leading blank, both 14 characters. In `money15`, 1234567890.12 still goes through the grouped picture, since ten digits fit there. The value 12345678901.50 needs eleven digits and takes the plain picture, which gives "12345678901,50" after one blank.

The choice between the pictures belongs in one small helper, because both functions need the same rule and differ only in their templates and position counts. I keep the two pictures and their counts together in a struct, `AmountPictures`, and each function holds its own as a function-local static. That preserves the present property that the pictures are parsed once. It matters because a printout formats many amounts.

I considered recognising a failed format by looking for an asterisk in the result of `TRANSFORM`. That would tie the fix to a detail of the formatter that its header does not state, and it would format each oversized amount twice. Comparing the amount with a power of ten depends only on the template widths, which stand right beside the comparison.

The comparison has to use the amount as it is printed, rounded to cents. The value 999999999.996 has nine digits before its decimal point, but it shows as 1000000000,00 and needs ten. So `has_room` rounds the absolute value to whole cents and compares that with a limit also expressed in cents. At exactly half a cent, its rounding might differ from the formatter's, but at the grouped picture's limit the worst outcome is an amount printed without points where points would have fitted, and it is still complete. For a negative value one position goes to the sign, so the limit drops by a factor of ten.

Some amounts are too large even for the plain picture: from 100000000000.00 upwards in `money14`, and from 1000000000000.00 in `money15`, with limits ten times smaller on the negative side. For those I keep the grouped picture, so they print exactly what they print now. An infinite or undefined value fails both comparisons and takes the same path. Zero always has room in the grouped picture, whose Z function still turns it into blanks.

The helper needs `std::fabs` and `std::round`, so `<cmath>` joins the standard includes. The comment above `money14` should also say what happens to oversized amounts, since a reader who sees a number without points needs to know it is deliberate. The signatures of both functions stay as they are, so callers need no change.

A test should pin the boundaries rather than just one large number. For `money14`, 999999999.99 must keep its points and 1000000000.00 must appear without them. On the negative side, -99999999.99 must keep its points and -100000000.00 must lose them. The same pairs one digit higher cover `money15`. Each check should also assert the length, 14 or 15, because the column layout depends on it, and zero should still give only blanks.

@@ -1,6 +1,7 @@
 // The page state and the writes of the declaration printout.
 #include "print/sheet.h"
 
+#include <cmath>
 #include <string>
 
 #include "print/device.h"
@@ -23,6 +24,33 @@
   ReportSheet own;
 };
 SheetSlot& slot() { return RT().state<SheetSlot>(); }
+
+// The two pictures of an amount column, both of the column's width. The plain one has digit
+// positions where the grouped one has its thousands separators, so it holds larger amounts.
+struct AmountPictures {
+  Picture grouped;
+  int grouped_places;  // digit positions of grouped before the decimal comma
+  Picture plain;
+  int plain_places;  // the same of plain
+};
+
+// Whether the amount fits that many digit positions before the decimal comma; a minus sign takes
+// one of them. The amount counts as it is shown, rounded to cents: 999999999.996 needs ten
+// positions and not nine.
+bool has_room(double v, int places) {
+  const int digits = v < 0 ? places - 1 : places;
+  double limit = 100;  // in cents, like the amount below
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return std::round(std::fabs(v) * 100) < limit;
+}
+
+// The amount with its thousands separators, or without them when only so it fits the column. One
+// that fits neither way stays with the grouped picture.
+std::string column_amount(double v, const AmountPictures& pictures) {
+  const bool use_plain =
+      !has_room(v, pictures.grouped_places) && has_room(v, pictures.plain_places);
+  return TRANSFORM(Value(v), use_plain ? pictures.plain : pictures.grouped);
+}
 
 }  // namespace
 
@@ -79,14 +107,23 @@
   print_device().print_at(0, 0, "");
 }
 
-// Every amount of a printout goes through these: the pictures are parsed once.
+// Every amount of a printout goes through these: the pictures are parsed once. The width never
+// grows with the amount, since the next column of the line stands at a fixed place: an amount too
+// large for the separators gives them up and keeps all its digits (1234567890.12 prints as
+// " 1234567890,12" in 14 columns).
 std::string money14(double v) {
-  static const Picture picture = parse_picture("@Ez 999,999,999.99");
-  return TRANSFORM(Value(v), picture);
+  static const AmountPictures pictures{
+      parse_picture("@Ez 999,999,999.99"), 9,
+      parse_picture("@E 99999999999.99"), 11,
+  };
+  return column_amount(v, pictures);
 }
 std::string money15(double v) {
-  static const Picture picture = parse_picture("@EZ 9999,999,999.99");
-  return TRANSFORM(Value(v), picture);
+  static const AmountPictures pictures{
+      parse_picture("@EZ 9999,999,999.99"), 10,
+      parse_picture("@E 999999999999.99"), 12,
+  };
+  return column_amount(v, pictures);
 }
 std::string cpf_text(std::string_view digits) {
   return TRANSFORM(Value(std::string(digits)), "@R 999.999.999-99");
